The PKCS#11 tests show the certificate key working with an empty CA_PKCS11_TOKEN and failing with a label that no token has. Nothing shows that the token's real label finds the key, so a label comparison that refuses every label would pass unnoticed. Cover a matching label, including decryption and signing, and switching to an unknown label and back without a Reset.

UsePkcs11 prepares the settings for the hardware back end. It takes the PIN as an argument, but it always stores an empty QString in CA_PKCS11_TOKEN. Its comment says that a label must match a token, and it points to the module test with another-key, which covers only the refusing side. TCorvilTools documents the setting as the label of the token to use, and an empty value as the first token that holds a certificate. The helper therefore exercises only the empty value, and the documented main use of the setting has no positive case.

That matters because PKCS#11 pads token labels with spaces. A comparison that forgets the padding would refuse the correct label and another-key alike, while the empty setting kept working. A user who names the token in the settings would then find no key, and the negative case alone cannot reveal this.

I give UsePkcs11 a second parameter, label, which defaults to an empty QString. A call such as UsePkcs11() or UsePkcs11(QString()) still stores the empty label, so it selects the token as it does now. Calling Set directly in the new test would also work, but the helper is already the place where a test picks its PKCS#11 settings. It also rewrites the label on every call, so a label chosen by one test does not linger into another test that uses the helper. I considered a second token with a different certificate, but TSoftHsm probably needs a good deal of rework for that, and one token is enough to prove that a correct label matches.

Two inputs show the difference. Today UsePkcs11() stores an empty CA_PKCS11_TOKEN, and no argument can change that. With the parameter, passing TokenLabel stores the token's own label. InitClientCert must then succeed, GetCertSerialNo must equal DemoSerial, and the challenge made from R2 must decrypt to R2. Passing another-key must make IsKeyPrepared false and leave a message containing 未检测到名为[another-key]. I also sign R2 and check the signature with the certificate, because reading a certificate does not prove that the private key on the labelled token is reachable.

The test should also pin down that the label counts at once, since the header promises that the settings are read on every call. For that reason Reset runs only at the start. The test goes from the right label to another-key and back, and it expects DemoSerial again at the end. A certificate remembered from the first label would show up in the middle step. I leave partial labels and differences in letter case out, because the header does not say how they compare. The test creates its own TSoftHsm, so it does not depend on the token of another suite, and a failed token setup stops it with the error text.

@@ -222,13 +222,13 @@
     Set("CA_SOFT_KEY_FILE", key);
 }
 
-// An empty CA_PKCS11_TOKEN names no token; a label must match one, as the module test shows with
-// another-key.
-void UsePkcs11(const QString& pin = QString::fromLatin1(UserPin)) {
+// An empty label names no token, so the first one with a certificate serves; any other label must
+// match a token, as the label test shows with TokenLabel and the module test with another-key.
+void UsePkcs11(const QString& pin = QString::fromLatin1(UserPin), const QString& label = QString()) {
     Set("CA_KEY_PROVIDER", QStringLiteral("pkcs11"));
     Set("CA_TRUST_FILE", QStringLiteral("ukey/ca.crt"));
     Set("CA_PKCS11_MODULE", QStringLiteral(OVRA_SOFTHSM2_MODULE));
-    Set("CA_PKCS11_TOKEN", QString());
+    Set("CA_PKCS11_TOKEN", label);
     Set("CA_PKCS11_PIN", pin);
 }
 
@@ -431,6 +431,35 @@
     for (const QString& line : logged)
         EXPECT_FALSE(line.contains(QLatin1String("999999")) || line.contains(QLatin1String(UserPin)))
             << line.toStdString();
+}
+
+// The token's own label finds the key, which then decrypts and signs. The label counts on every
+// call: another one takes the key away and the right one brings it back, both without a Reset.
+TEST(CorvilPkcs11, TheTokensOwnLabelSelectsItsKey) {
+    TSoftHsm hsm;
+    ASSERT_TRUE(hsm.Error().isEmpty()) << hsm.Error().toStdString();
+    TCorvilTools::Reset();
+    const QString pin = QString::fromLatin1(UserPin);
+    const QString label = QString::fromLatin1(TokenLabel);
+    const QString certFile = Root(QStringLiteral("ukey/token.crt"));
+    const QString rnd = QStringLiteral("R2");
+    QString out;
+
+    UsePkcs11(pin, label);
+    EXPECT_TRUE(TCorvilTools::InitClientCert(out)) << out.toStdString();
+    EXPECT_EQ(TCorvilTools::GetCertSerialNo(), DemoSerial);
+    EXPECT_TRUE(TCorvilTools::DecryptData(Challenge(certFile, rnd), out)) << out.toStdString();
+    EXPECT_EQ(out, rnd);
+    EXPECT_TRUE(TCorvilTools::SignData(rnd, out)) << out.toStdString();
+    EXPECT_TRUE(SignedBy(certFile, rnd, out));
+
+    UsePkcs11(pin, QStringLiteral("another-key"));
+    EXPECT_FALSE(TCorvilTools::IsKeyPrepared());
+    EXPECT_FALSE(TCorvilTools::InitClientCert(out));
+    EXPECT_TRUE(out.contains(QStringLiteral("未检测到名为[another-key]"))) << out.toStdString();
+
+    UsePkcs11(pin, label);
+    EXPECT_EQ(TCorvilTools::GetCertSerialNo(), DemoSerial) << "the right label again";
 }
 
 // Each case is a setting that leaves no key: no module, a missing file, a file that is not a
